The watcher that the tests run on the session bus implements only the method for registering an item. A real panel's watcher also lets bus clients read RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and sends StatusNotifierItemRegistered when an item first appears. Today reading any of these properties fails, and no signal follows a registration, so tray code that relies on them cannot be tested here. Please support the three properties and the signal. The host should count as present, the protocol version should be 0, and an item registering again should be neither listed nor announced twice. registered() and registrations() should keep their present results.

The exported interface, org.kde.StatusNotifierWatcher, declares one method, RegisterStatusNotifierItem, and the vtable holds a handler for that method and null for both property callbacks. The handler stores the string in item_, increments registrations_ and replies with no value. The C++ getters have what they need, but a bus client can learn nothing from this service except that its call succeeded.

That matters because the service stands in for a panel. Tray code may check whether a host is registered before it relies on the icon, and a program acting as a host reads the item list and then follows the signal. Against the present interface, a Get of IsStatusNotifierHostRegistered ends in an error, because the XML declares no such property. The cause is simply that these members are missing from both the XML and the vtable, so both have to grow together.

The list needs somewhere to live. item_ holds only the last registration, so answering RegisteredStatusNotifierItems from it would lose the first item as soon as a second one registers. A new class member would be the obvious home, but it would change the class declaration for something that no C++ caller needs. I prefer a small struct local to serve() that holds the watcher pointer and a vector of strings. Its address becomes the user data of the registered object in place of this, and the method handler takes the watcher pointer from it.

The struct has to outlive every callback, so I declare it at the top of serve(), before the context is created, and not inside the block that exports the object. The callbacks are dispatched through the context that serve() makes thread-default, so they run on the serving thread and the vector needs no mutex. item_ and registrations_ are different, because the test's thread reads them, so their update stays inside the existing lock.

The handler's order needs care. service is borrowed from parameters, and g_dbus_method_invocation_return_value gives up the invocation that keeps those parameters alive. Using service after the reply would therefore risk reading freed memory. I add the item to the list and emit the signal before the reply, while the string is still valid. g_variant_new with "(s)" copies the string, so the signal does not depend on the borrowed pointer afterwards. The object path and interface name for the signal come from the handler's own arguments, so neither string is written out a second time.

Suppose an item registers as "org.kde.StatusNotifierItem-42-1" and then registers again under the same name. Today registrations_ becomes 2, item_ holds that name, no signal is sent and a read of RegisteredStatusNotifierItems fails. With the new handler, registrations_ still becomes 2 and item_ is the same, but the property returns an array with that one name, and StatusNotifierItemRegistered goes out once, for the first call. If "org.kde.StatusNotifierItem-43-1" registers next, the array holds both names in order of arrival, a second signal is sent, and item_ moves to the new name as it does now.

Before any registration the list is an empty array, not an error. A GVariantBuilder opened with the type "as" gives a correctly typed result even with no elements. IsStatusNotifierHostRegistered is always true, since this service plays a panel that is present, and ProtocolVersion is always 0. The property callback compares the name with these two and builds the list otherwise. That is safe because GDBus rejects a property that the interface does not declare before it calls the callback, and all three are declared read-only, so the setter can stay null.

A client that caches properties would normally expect PropertiesChanged when the list grows. The watcher announces growth through its own signal, so I annotate RegisteredStatusNotifierItems with EmitsChangedSignal set to false, which tells clients not to wait for the generic notification. The strings in the list are exactly what the items passed, as with item_, and they stay listed while the watcher runs. Following items that leave the bus would need name watches, which is a separate feature.

Existing callers should notice no difference. One test waits until registrations() equals 1 and another reads registered(), and both values are set exactly as before. Tray code that already queries the host property will now get true where it got an error. That is probably what it hopes for, but the tray backend is worth checking on this point.

A test should read the three properties from a separate connection before any registration and expect an empty array, true and 0. It should then subscribe to the signal, register one name twice and a second name once, and expect two signals, two list entries in order and registrations() equal to 3. Since the same thread handles registrations and property reads one after the other, a read sent after registrations() has reached the expected count already sees the full list.

@@ -8,6 +8,9 @@
 #include "status_notifier_watcher.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace teroa::testing {
 
@@ -36,6 +39,13 @@
 }
 
 void StatusNotifierWatcher::serve() {
+    // What the bus callbacks work on. They all run on this thread, so `items` needs no lock. It is
+    // declared out here because it has to last until the loop below has ended.
+    struct Served {
+        StatusNotifierWatcher* watcher;
+        std::vector<std::string> items;
+    };
+    Served served{this, {}};
     GMainContext* context = g_main_context_new();
     // GDBus delivers method calls to the context that is thread-default when the object is
     // registered. Without this they would go to the default context, which the test's own loop
@@ -52,12 +62,19 @@
     if (connection_ != nullptr) {
         static const char* xml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
           <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+          <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+          <property name="RegisteredStatusNotifierItems" type="as" access="read">
+            <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+          </property>
+          <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+          <property name="ProtocolVersion" type="i" access="read"/>
           </interface></node>)";
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable{
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer data) {
-                auto* self = static_cast<StatusNotifierWatcher*>(data);
+            [](GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface_name,
+               const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+                auto* state = static_cast<Served*>(data);
+                StatusNotifierWatcher* self = state->watcher;
                 const gchar* service = nullptr;
                 // "&s" borrows the string from the parameters, so it is not freed here; item_
                 // keeps a copy.
@@ -67,15 +84,42 @@
                     self->item_ = service;
                     ++self->registrations_;
                 }
+                // An item is listed and announced once, however often it registers. This comes
+                // before the reply, which releases the parameters that `service` points into.
+                auto& items = state->items;
+                if (std::find(items.begin(), items.end(), service) == items.end()) {
+                    items.emplace_back(service);
+                    g_dbus_connection_emit_signal(bus, nullptr, path, interface_name,
+                                                  "StatusNotifierItemRegistered",
+                                                  g_variant_new("(s)", service), nullptr);
+                }
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
-            nullptr,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+               gpointer data) -> GVariant* {
+                const std::string name = property;
+                if (name == "IsStatusNotifierHostRegistered") {
+                    // This service plays a panel that is there to show the items.
+                    return g_variant_new_boolean(TRUE);
+                }
+                if (name == "ProtocolVersion") {
+                    return g_variant_new_int32(0);
+                }
+                // GDBus itself refuses names that the XML does not declare, so only
+                // RegisteredStatusNotifierItems is left.
+                GVariantBuilder builder;
+                g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+                for (const std::string& item : static_cast<Served*>(data)->items) {
+                    g_variant_builder_add(&builder, "s", item.c_str());
+                }
+                return g_variant_builder_end(&builder);
+            },
             nullptr,
             {}};
         // Exported before the name is requested, so that whoever sees the name appear can already
         // call the object.
         g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
+                                          &served, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         // Flag 4: do not queue; the answer 1 means this connection is the primary owner.
         GVariant* owned = g_dbus_connection_call_sync(
